When a portable map test fails, its report often does not say which file was at fault. An exception from a load in the variants test ends the test without the case name, and one wrong size hides the cases after it. Header record mismatches do not name their file, and neither does a wrong stream position after the signature check. A pixel mismatch between bulk and byte reads does not say where it is. The failures test accepts any library exception with the right text. Reports should identify the file and the place, and refusals should have to be EInvalidGraphic.

These tests run many small files through one loop each, so a failure is only useful if it says which file caused it. The checks themselves are sound. The weakness is in what they report, and in one case in how much they accept.

The variants loop opens with SCOPED_TRACE(c.Name), which looks sufficient but only covers failures recorded while the trace is alive. Load is called unprotected, so an exception from it leaves the loop body and the test function. The trace is unwound on the way out, and the framework reports the exception only afterwards, so the case name is gone by then. The remaining cases do not run either.

The two ASSERT_EQ checks on width and height have a milder form of the same problem. They do print the name, but they return from the whole test, so one wrong size hides the result of each later case. They exist for a good reason, because reading pixels with Rgb from a picture of the wrong size makes no sense. What is needed is to skip the rest of that one case, which the loop already does with continue for an empty picture.

I therefore load from a TMemoryStream inside ErrorOf, the fixture helper that returns the message of a library exception, or an empty string when there is none. A non-empty message becomes an ADD_FAILURE under the live trace, followed by continue. The sizes become EXPECT_EQ, and a mismatch also continues to the next case. Wrapping Load in a try block would work too, but the picture would then have to be used inside that block or declared outside it with whatever type Load returns. A local TPPMGraphic is simpler, and the header loop already pairs one with a TMemoryStream.

Take a file "P5\n3 1\n255\nabc" that should load as 3 by 1, and suppose the reader wrongly raises "Stream read error in PPM file." for it. With the present lines the test ends there, and the report has no case name. With the new ones the report reads "does not load: Stream read error in PPM file." under the case's trace, and the next case runs. If the file instead loads as 2 by 1, the width mismatch is reported, the pixels are left alone, and the loop goes on.

The failures loop has a different gap. It catches const Exception& and compares the text, so a refusal that changed to another exception class with the same wording would still pass. Callers can depend on the class, and RasterFormatError is declared to raise EInvalidGraphic with the filled-in message. The expected texts match the shared templates it fills, so requiring that class should hold for the reader as it stands. I catch EInvalidGraphic for the comparison and keep a second handler for Exception that fails with the message it received. Without that second handler, a wrong class would escape the loop and lose the case name in the same way as in the variants test.

The comparison of bulk and byte reads already traces the header, the cut and the trickling stream, so the file is known. What is missing is the position. For a long vector the test framework prints only the first elements, so if two loads differ further on, both printed lists look identical. I add PixelDifference, which finds the first differing byte and gives its row, its offset in that row and both values. For a P6 file 1500 pixels wide, a row has 4500 used bytes, so a difference at index 4700 is reported as row 1, byte 200. Today the report shows two equal-looking beginnings.

PixelDifference has two edge cases. If one list is a prefix of the other, there is no differing byte, so it reports the two lengths instead. It divides by the height and by the row size only after finding a differing byte. That means the pixel list is not empty, so neither divisor can be zero. The row is counted by the bulk load's row size, which is the natural reading when the sizes agree, and a size disagreement is already reported by the checks just above. The message is built only when the comparison fails, so passing runs do not pay for the scan.

In the header loop, only the ASSERT_TRUE names h.File. The field comparisons after it print two numbers and no file, and a false result or an exception stops the loop. A SCOPED_TRACE at the top of the body covers the field checks, and ReadImageProperties goes through ErrorOf so that an exception text is shown next to the failed expectation. The fields are not compared after a failed read, because the record would say nothing useful. In the signature loop the stream position check simply gains the same file text that the check above it already prints.

Every expected value stays as it is, and the one stricter expectation is the exception class. There is nothing separate to test here, since this is test code. A quick way to check the reports is to falsify one expected width and one expected message locally, and see that the right case is named and the later ones still run.

@@ -60,14 +60,23 @@
     // An empty picture has no format or pixels worth checking, so only its size is compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto p = Load<TPPMGraphic>(Text(c.File));
-        ASSERT_EQ(p->Width(), c.Width);
-        ASSERT_EQ(p->Height(), c.Height);
-        if (c.Width == 0)
+        const Bytes file = Text(c.File);
+        TMemoryStream stream(file.data(), file.size());
+        TPPMGraphic p;
+        // Caught here, because an exception that leaves the test unwinds the trace before it is reported.
+        const std::string error = ErrorOf([&] { p.LoadFromStream(stream); });
+        if (!error.empty()) {
+            ADD_FAILURE() << "does not load: " << error;
             continue;
-        EXPECT_EQ(p->PixelFormat(), c.Format);
+        }
+        EXPECT_EQ(p.Width(), c.Width);
+        EXPECT_EQ(p.Height(), c.Height);
+        // The pixels of a picture of the wrong size are not read; the next case still runs.
+        if (p.Width() != c.Width || p.Height() != c.Height || c.Width == 0)
+            continue;
+        EXPECT_EQ(p.PixelFormat(), c.Format);
         for (int x = 0; x < c.Width; ++x)
-            EXPECT_EQ(Rgb(*p, x, 0), c.FirstRow[size_t(x)]) << x;
+            EXPECT_EQ(Rgb(p, x, 0), c.FirstRow[size_t(x)]) << "pixel " << x;
     }
 }
 
@@ -96,13 +105,15 @@
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Any Exception is caught and its message compared; a load that succeeds counts as a
-        // failure.
+        // The error must be an EInvalidGraphic with the exact message; a load that succeeds and any
+        // other Exception count as failures.
         try {
             Load<TPPMGraphic>(Text(c.File));
             ADD_FAILURE() << "no error";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message(), c.Message);
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message);
+            ADD_FAILURE() << "not an EInvalidGraphic: " << e.Message();
         }
     }
     // A kind that is not a digit is expected to raise EConvertError, not one of the messages
@@ -178,6 +189,24 @@
         d.Pixels.insert(d.Pixels.end(), row, row + (size_t(d.Width) * bits + 7) / 8);
     }
     return d;
+}
+
+// Where the rows of two loads first differ, for the failure message: of a long byte list the test framework prints
+// only the beginning.
+std::string PixelDifference(const Decoded& bulk, const Decoded& bytewise)
+{
+    const Bytes& a = bulk.Pixels;
+    const Bytes& b = bytewise.Pixels;
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at == common)
+        return "bulk gives " + std::to_string(a.size()) + " bytes, byte reads " + std::to_string(b.size());
+    // A differing byte means there are pixels, so neither the height nor the row size is 0.
+    const size_t rowBytes = a.size() / size_t(bulk.Height);
+    return "first difference in row " + std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes)
+        + ": bulk " + std::to_string(a[at]) + ", byte reads " + std::to_string(b[at]);
 }
 
 // Raw rows read in bulk must come out exactly as read byte by byte: every sample width and maximum (samples above
@@ -234,7 +263,7 @@
                             EXPECT_EQ(bulk.Width, bytewise.Width);
                             EXPECT_EQ(bulk.Height, bytewise.Height);
                             EXPECT_EQ(bulk.Format, bytewise.Format);
-                            EXPECT_EQ(bulk.Pixels, bytewise.Pixels);
+                            EXPECT_EQ(bulk.Pixels, bytewise.Pixels) << PixelDifference(bulk, bytewise);
                             // Without pixels the last header number may end the file.
                             if (cut == whole.size() || data.empty()) {
                                 EXPECT_EQ(bulk.Message, "");
@@ -265,10 +294,15 @@
         { "P6\n5 4\n255\n", 5, 4, 8, 3, ckRGB }, { "P6 5 4 1000\n", 5, 4, 16, 3, ckRGB },
         { "P0\n5 4\n", 0, 0, 0, 0, ckUnknown } };
     for (const Header& h : headers) {
+        SCOPED_TRACE(h.File);
         TPPMGraphic p;
         const Bytes file = Text(h.File);
         TMemoryStream stream(file.data(), file.size());
-        ASSERT_TRUE(p.ReadImageProperties(stream, 0)) << h.File;
+        bool read = false;
+        const std::string error = ErrorOf([&] { read = p.ReadImageProperties(stream, 0); });
+        EXPECT_TRUE(read) << error;
+        if (!read)
+            continue;
         EXPECT_EQ(p.ImageProperties.Width, h.Width);
         EXPECT_EQ(p.ImageProperties.Height, h.Height);
         EXPECT_EQ(p.ImageProperties.BitsPerSample, h.Bits);
@@ -284,7 +318,7 @@
         const Bytes bytes = Text(file);
         TMemoryStream stream(bytes.data(), bytes.size());
         EXPECT_EQ(TPPMGraphic().CanLoadStream(stream), expected) << file;
-        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(stream.Position(), 0) << file;
     }
 }
 
